The Chromium check of the confirmation report only proves that the dark preview background is on the page. A report whose previews are empty frames, without a single opening and without the board outline, would still pass, although those previews are what the customer signs.

The check should fail when the top openings, the bottom openings or the board outline do not reach the rendered previews, and the failure should say which of the three is missing. The screenshot should be tall enough to take in the previews of both sides. The existing checks of ink, title and Chinese text stay.

The test renders one report and counts two kinds of pixels over the whole screenshot: dark ones, and those that are exactly #101418, the background of the previews. Both counts have to exceed 20000. The second count is the only statement about the previews, and it concerns their background. It says nothing about what is drawn on top of that background.

That makes the check weakest exactly where the report matters most. If the openings vanished from the previews, the background they used to cover would become visible, so the count of #101418 pixels could only stay the same or rise. An empty frame therefore passes `EXPECT_GT(preview, 20000u)` at least as easily as a correct one. The same holds for a lost board outline, and for one side being drawn correctly while the other is blank.

I considered looking for the colour of the openings, in the way the background is looked for now. That would tie the test to further style values, and I would have to assume how openings, flagged openings and the outline are coloured. The test already contains a better pattern: for the Chinese text it changes one input and requires the picture to change. I use the same idea for the geometry. The test renders the report again with one thing altered and counts the pixels that differ from the first picture, whatever their colours are.

The place of the difference matters too. Larger openings may also alter figures printed elsewhere on the page, such as those in the per-side summary, and that must not count as a drawn preview. `preview_box` therefore finds the smallest rectangle that holds all the #101418 pixels of the first screenshot, and `changed_pixels` compares only inside it. The rectangle covers both previews together, so it does not tell the sides apart by position. It does not need to, because each variant changes one input and the openings of the other side stay as they were.

The three variants are larger top openings, larger bottom openings and a smaller outline. I keep the number of openings, their centres, their ids and the review flag on index 3, so that the page should keep its layout and the preview rectangle should still fit. The board box also stays the same, so the scale of the previews should not move either. Dropping the openings of one side would look simpler, but it could remove a preview or a table from the page, and the difference would then prove little.

The sizes have to fit the existing 4 mm pitch. The top openings grow from 2 by 1 mm to 3 by 3 mm and the bottom circles from 1.5 to 3 mm in diameter, which leaves 1 mm between neighbours. The smaller outline is 96 by 34 mm around the same centre, so it runs from 2 to 98 mm and from 3 to 37 mm. The first enlarged opening starts at 3.5 mm, so all of them stay inside it.

As an example, assume a preview drawn at 5 pixels per millimetre. Each top opening gains 7 mm², which makes 140 mm² for twenty of them, or about 3500 pixels if they are filled. The circles gain about 106 mm² in total, or roughly 2650 pixels. A limit of 500 leaves ample room for a smaller scale. The outline is probably only a thin line, so its limit is 200, against a new perimeter of 260 mm. For empty previews the present lines pass, while the new comparison finds no changed pixels inside the rectangle and fails all three expectations.

The bottom preview must be in the picture for its variant to mean anything. The window is 1400 pixels high today, and if the two previews are stacked, the second one might be cut off. I raise the height to 2400 and leave the width at 1200, since the test asserts that width. The ink and background counts are lower bounds, so more page in the picture should not hurt them. The title check reads rows 10 to 59, which stay at the top.

Some failures need a defined outcome. If Chromium writes no screenshot for a variant, or one of another size, the comparison returns 0 and the expectation fails instead of reading outside an image. If the first picture holds no background pixel at all, the rectangle is empty, the loops do not run, and the result is again 0. Pixels are compared in red, green and blue, because a line could differ from the background in one channel alone. The Chinese text check keeps its red-only comparison, so it becomes no easier to pass.

The cost is three more Chromium runs, five in total, each with its own profile folder and its own 120-second limit. I keep them in the existing test because they reuse its first screenshot and its input. The comparisons come before the scheme name is changed, so each variant differs from the first report in one respect only. Each expectation carries its own message, so a failure names the missing part. That the page really shows both previews within 2400 pixels still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // previews drawn and its Chinese text in real glyphs (fonts-noto-cjk), not missing-glyph boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/geometry/kernel.h"
 #include "output/report_html.h"
@@ -29,7 +31,7 @@
                                 "--disable-component-update",
                                 "--disable-sync",
                                 "--user-data-dir=" + (dir.path() / (name + "-profile")).string(),
-                                "--window-size=1200,1400",
+                                "--window-size=1200,2400",  // tall: the previews of both sides
                                 "--screenshot=" + png.string()};
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back("file://" + html.string());
@@ -37,14 +39,48 @@
   return test::read_png(png);
 }
 
+// The background of the previews (#101418).
+bool is_preview(const std::uint8_t* p) { return p[0] == 0x10 && p[1] == 0x14 && p[2] == 0x18; }
+
+// The smallest rectangle around all preview background; without any, a rectangle of no pixels.
+test::PixelRect preview_box(const test::RgbaImage& image) {
+  test::PixelRect box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!is_preview(image.pixel(x, y))) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// The pixels of `only` whose colour differs between two images of equal size.
+std::size_t changed_pixels(const test::RgbaImage& a, const test::RgbaImage& b,
+                           const test::PixelRect& only) {
+  std::size_t n = 0;
+  for (int y = only.y0; y < only.y1; ++y) {
+    for (int x = only.x0; x < only.x1; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      if (!std::equal(p, p + 3, b.pixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(ReportIndependentReader, ChromiumShowsThePageAndItsChineseText) {
   if (!test::have_program("/usr/bin/chromium")) GTEST_SKIP() << "chromium missing";
-  std::vector<StencilAperture> top, bottom;
+  std::vector<StencilAperture> top, bottom, large_top, large_bottom;
   for (int i = 0; i < 20; ++i) {
     top.push_back(test::one_to_one(test::rect_pad_at({5.0 + 4 * i, 10}, 2, 1, i + 1)));
     bottom.push_back(test::one_to_one(test::round_pad({5.0 + 4 * i, 30}, 1.5, i + 1)));
+    large_top.push_back(test::one_to_one(test::rect_pad_at({5.0 + 4 * i, 10}, 3, 3, i + 1)));
+    large_bottom.push_back(test::one_to_one(test::round_pad({5.0 + 4 * i, 30}, 3, i + 1)));
   }
   top[3].needs_review = true;
+  large_top[3].needs_review = true;
   const PolygonSet outline{rect_ring(50, 20, 100, 40)};
   ReportInput in;
   in.package_name = "DEMO-1";
@@ -65,7 +101,7 @@
     for (int x = 0; x < a->width; ++x) {
       const std::uint8_t* p = a->pixel(x, y);
       if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++ink;
-      if (p[0] == 0x10 && p[1] == 0x14 && p[2] == 0x18) ++preview;
+      if (is_preview(p)) ++preview;
     }
   }
   EXPECT_GT(ink, 20000u);
@@ -75,6 +111,23 @@
   for (int y = 10; y < 60; ++y)
     for (int x = 30; x < 500; ++x) title_ink += a->pixel(x, y)[0] < 128 ? 1 : 0;
   EXPECT_GT(title_ink, 500u);
+
+  // The previews are more than their background: larger openings on one side, or a smaller
+  // board outline, change the picture there.
+  const test::PixelRect previews = preview_box(*a);
+  const auto redrawn = [&](const std::string& name, const ReportInput& changed) -> std::size_t {
+    const auto c = screenshot(dir, name, changed);
+    if (!c || c->width != a->width || c->height != a->height) return 0;
+    return changed_pixels(*a, *c, previews);
+  };
+  const PolygonSet small_outline{rect_ring(50, 20, 96, 34)};
+  ReportInput top_changed = in, bottom_changed = in, outline_changed = in;
+  top_changed.top = large_top;
+  bottom_changed.bottom = large_bottom;
+  outline_changed.board_outline = &small_outline;
+  EXPECT_GT(redrawn("top", top_changed), 500u) << "top openings missing in the previews";
+  EXPECT_GT(redrawn("bottom", bottom_changed), 500u) << "bottom openings missing in the previews";
+  EXPECT_GT(redrawn("outline", outline_changed), 200u) << "board outline missing in the previews";
 
   // Real glyphs: a different Chinese scheme name of the same length changes the picture.
   // Missing glyphs would be drawn as identical boxes for both names.
